The facts about the languages the program speaks are scattered. The codes "en" and "de", the locale languages they belong to and the matching `LanguageChoice` values are spelled out separately in choosing, installing, reading, saving and starting the window. Whoever adds or changes a language has to find every spot, and a forgotten one shows up only as a wrong language at run time. Please bring this knowledge together so that the functions agree by construction. What users get must stay as it is: the same language chosen, the same saved values, and English as the fallback.

Five functions here each carry their own copy of the same small set of facts. `chooseLanguage()` maps `QLocale::English` to "en" and `QLocale::German` to "de". `installTranslations()` knows that "en" needs no translator. `savedLanguageChoice()` maps the codes to `LanguageChoice` values, `saveLanguageChoice()` maps them back, and `useWindowLanguage()` maps German to "de" once more and treats English as a case of its own.

Nothing ties these copies together. If `saveLanguageChoice()` wrote a code that `savedLanguageChoice()` did not compare against, the choice would silently come back as `LanguageChoice::System`. If a language were missing from the switch in `chooseLanguage()`, its `default` branch would skip it as one that the program does not have. Neither mistake fails to compile, so keeping the functions in step depends on whoever touches them remembering all the places.

I want one table with a row per language: its code, its `QLocale::Language` and its `LanguageChoice`. These three values are exactly what the five functions translate between, so each of them can become a lookup. English also plays a second role, as the language of the source texts and the fallback. I make that explicit by placing it first and giving that row the name `kSourceLanguage`, so that "en" as a special case no longer has to be repeated in the code.

A smaller step would be a pair of constants for the two codes. That prevents a typing mistake, but it leaves every switch and comparison in place, so a new language would still mean visiting each function. A `QMap` from choice to code would cover saving and the window's start, but reading needs the opposite direction and `chooseLanguage()` needs the locale language. With two rows, a plain `constexpr` array and a loop are simpler than several maps, and the table needs no initialisation at run time.

The codes stay `const char*` in the table and become a `QString` where one is needed. `chooseLanguage()` still returns a `QString`, and `setValue()` still receives a `QString` holding "en" or "de", so what lies in the settings does not change. Comparing a saved value still goes through `QLatin1String`, which means it stays case-sensitive: a stored "DE" is not recognised today and will not be recognised afterwards.

The order of decisions in `chooseLanguage()` needs care. For the list "fr", "de", "en_US" the present switch finds nothing for French, moves on and returns "de". The new inner loop finds no row for `QLocale::French`, moves on and returns "de" as well. It is important that the outer loop goes through the wanted names and the inner loop through the table. The other way round, English would win in this example merely because it is the first row.

The plain locales need the same attention. For the list "C", "de" the present code returns "en" at the first entry and never looks at the second. In the new code the `isPlainLocale()` check leaves the loop, and the function returns the code of `kSourceLanguage`, which is again "en". An empty list, or a list holding just "fr", also ends at that last return and gives "en", as it does now. The lookup still takes only the language from `QLocale`, so "de_AT" keeps giving "de".

`LanguageChoice::System` deliberately gets no row, because it is not a language but the absence of a choice. `languageForChoice()` therefore returns a null pointer for it. In `saveLanguageChoice()` that leads to `remove()`, and in `useWindowLanguage()` it leads to `useSystemLanguage()`, which is what the `System` cases do today. In the other direction, a missing value or an unknown one such as "fr" finds no row in `languageByCode()`, and `savedLanguageChoice()` answers `System`, as it does now. The language menu compares the clicked choice with `savedLanguageChoice()` before it saves, so this round trip has to remain exact.

The window's start changes its route slightly for English. Today the `English` case does nothing at all. Afterwards a saved English calls `installTranslations()` with "en", which returns true on its first line, before any translator is loaded. The effect is the same: a German system with English saved still shows the source texts. I keep a comment on this, because the reason is less obvious once the separate case is gone. A saved German calls `installTranslations()` with "de", just as before.

There is one cost to accept. The switches over `LanguageChoice` let a compiler warn when a new enumerator is not handled, and the lookups do not. An enumerator without a row would behave like `System`: saving it would remove the setting. I think that is a fair trade, because there is now a single place to extend instead of several, and the comment at the lookup says what a missing row means. A third language would still need its own `LanguageChoice` value in the header, its translation file and probably an entry in the window's menu, so the table does not make that work disappear.

Since no result is meant to differ, the existing expectations for `chooseLanguage()` and `savedLanguageChoice()` should hold untouched. Beyond them, a test should save each of the three choices and read it back, and should check that "view/language" holds "en", "de" or no value at all. It is also worth pinning that "fr", "de", "en_US" gives "de", that "C", "de" gives "en", and that an unknown saved value reads as `System`. The first of these catches swapped loops, and the last guards the null pointer path.

@@ -17,6 +17,36 @@
 // first and follows the system when that names neither language. Reading and saving share this
 // key.
 const QString kLanguageKey = QStringLiteral("view/language");
+
+// One language the program speaks. The functions below look it up here instead of each keeping
+// its own list.
+struct ProgramLanguage {
+    const char* code;            // in the settings and in the names of the .qm files
+    QLocale::Language language;  // what the system's locale names are compared with
+    LanguageChoice choice;       // the window's choice that stands for it
+};
+
+// The first is the language of the source texts: it needs no translator, and it is the fallback
+// when the system asks for nothing the program has.
+constexpr ProgramLanguage kLanguages[] = {
+    {"en", QLocale::English, LanguageChoice::English},
+    {"de", QLocale::German, LanguageChoice::German},
+};
+constexpr const ProgramLanguage& kSourceLanguage = kLanguages[0];
+
+// Null when the program does not have the language.
+const ProgramLanguage* languageByCode(const QString& code) {
+    for (const ProgramLanguage& known : kLanguages)
+        if (code == QLatin1String(known.code)) return &known;
+    return nullptr;
+}
+
+// Null for LanguageChoice::System, which names no language; a choice without a row counts as System.
+const ProgramLanguage* languageForChoice(LanguageChoice choice) {
+    for (const ProgramLanguage& known : kLanguages)
+        if (known.choice == choice) return &known;
+    return nullptr;
+}
 
 // Cuts off encoding and modifier first: "C.UTF-8" counts as C, while "de_DE.UTF-8" does not.
 bool isPlainLocale(const QString& name) {
@@ -46,19 +76,18 @@
 
 QString chooseLanguage(const QStringList& languages) {
     for (const QString& name : languages) {
-        if (isPlainLocale(name)) return QStringLiteral("en");
+        if (isPlainLocale(name)) break;  // asks for the source texts, whatever follows
         // Only the language counts, not the country: de_AT is German too.
-        switch (QLocale(name).language()) {
-        case QLocale::English: return QStringLiteral("en");
-        case QLocale::German: return QStringLiteral("de");
-        default: break;  // one the program does not have: the next
-        }
+        const QLocale::Language wanted = QLocale(name).language();
+        for (const ProgramLanguage& known : kLanguages)
+            if (known.language == wanted) return QString::fromLatin1(known.code);
+        // One the program does not have: the next.
     }
-    return QStringLiteral("en");
+    return QString::fromLatin1(kSourceLanguage.code);
 }
 
 bool installTranslations(const QString& language) {
-    if (language == QLatin1String("en")) return true;
+    if (language == QLatin1String(kSourceLanguage.code)) return true;
     // Installed once for the life of the process.
     static QTranslator program;
     static QTranslator qt;
@@ -76,28 +105,26 @@
 
 LanguageChoice savedLanguageChoice() {
     const QString saved = QSettings().value(kLanguageKey).toString();
-    if (saved == QLatin1String("en")) return LanguageChoice::English;
-    if (saved == QLatin1String("de")) return LanguageChoice::German;
-    return LanguageChoice::System;
+    const ProgramLanguage* known = languageByCode(saved);
+    return known ? known->choice : LanguageChoice::System;
 }
 
 void saveLanguageChoice(LanguageChoice choice) {
     QSettings settings;
-    switch (choice) {
     // System is stored as no value at all, which savedLanguageChoice() reads back as System.
-    case LanguageChoice::System: settings.remove(kLanguageKey); break;
-    case LanguageChoice::English: settings.setValue(kLanguageKey, QStringLiteral("en")); break;
-    case LanguageChoice::German: settings.setValue(kLanguageKey, QStringLiteral("de")); break;
-    }
+    if (const ProgramLanguage* known = languageForChoice(choice))
+        settings.setValue(kLanguageKey, QString::fromLatin1(known->code));
+    else
+        settings.remove(kLanguageKey);
 }
 
 void useWindowLanguage() {
-    switch (savedLanguageChoice()) {
-    case LanguageChoice::System: useSystemLanguage(); break;
-    // The source texts are English, so installing nothing is enough, even on a German system.
-    case LanguageChoice::English: break;
-    case LanguageChoice::German: installTranslations(QStringLiteral("de")); break;
-    }
+    // The source texts are English, so a saved English installs nothing, which is enough even on
+    // a German system.
+    if (const ProgramLanguage* saved = languageForChoice(savedLanguageChoice()))
+        installTranslations(QString::fromLatin1(saved->code));
+    else
+        useSystemLanguage();
 }
 
 }  // namespace qal
